Whether OmnidirCamera and CylindricalCamera can project a ray depends on the ray's length: very short rays are refused, and a long ray close to the cylinder axis passes although its unit-length copy fails. The Camera interface promises length independence, so acceptance should depend on direction, with zero-length rays still refused.

Both rayToPixel functions compare an unnormalized quantity with an absolute limit. OmnidirCamera requires n2, the squared length of the ray, to exceed 1e-10, so a ray of length 1e-5 or less is refused before its direction is examined. CylindricalCamera requires q, the squared distance from the cylinder axis, to be at least 1e-12, and q also grows with the square of the length. The Camera interface says that rayToPixel accepts a ray of any positive length and that the result does not depend on it, so both limits break that promise.

In the omnidirectional model, the ray (6e-7, 0, 8e-7) has n2 of about 1e-12 and fails. With the length test reduced to n > 0, u becomes (0.6, 0, 0.8), exactly the direction that a unit ray would give, and the field-of-view test decides. In the cylindrical model with an identity rotation, (0, 0, 5e-7) gives q = 2.5e-13 and fails, while the normalized p = (0, 0, 1) gives q = 1 and passes. The opposite error also exists: (0, 1000, 1e-5) has q = 1e-10 and is accepted, but its unit copy has q of about 1e-16 and is refused. After normalization both are refused, which is a visible change for long rays within about 1e-6 radians of the axis.

Merely lowering the two constants would move the failure to shorter rays and would let more near-axis rays through. I therefore normalize first and keep 1e-12 in the cylindrical model, where it then acts as a limit on the angle. I take the length with Eigen's stableNorm, because squaredNorm underflows to zero for extremely short rays. The negated comparison still refuses a zero ray and a NaN length.

The cylindrical Jacobian needs care, because it must remain the derivative by the ray as passed. The entries of A scale with the inverse of the length of p, so evaluating them at the unit vector requires a final division by n. No extra projection is needed, since both rows of A are orthogonal to p. A test should project one direction at several lengths, expect equal pixels up to rounding, compare the Jacobians with finite differences at a length other than 1, and check that the zero ray and both near-axis rays fail.

@@ -61,9 +61,10 @@
 }
 
 bool OmnidirCamera::rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, Jacobian *jacobian) const {
-    const double n2 = ray.squaredNorm();
-    if (!(n2 > 1e-10)) return false;
-    const double n = std::sqrt(n2);
+    // Only the direction may decide the result, so no positive length is refused here. stableNorm
+    // scales before it squares, which keeps the square of a very short ray from vanishing.
+    const double n = ray.stableNorm();
+    if (!(n > 0.0)) return false;
     const Eigen::Vector3d u = ray / n;
     if (!(u.z() >= cosHalfFieldOfView)) return false;
     // Only reachable with a field of view beyond 180 degrees: the projection
@@ -126,10 +127,13 @@
 }
 
 bool CylindricalCamera::rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, Jacobian *jacobian) const {
-    // The transpose inverts the rotation and brings the ray into the cylinder's frame.
-    const Eigen::Vector3d p = rotation.transpose() * ray;
+    const double n = ray.stableNorm();
+    if (!(n > 0.0)) return false;
+    // The transpose inverts the rotation and brings the ray's direction into the cylinder's frame.
+    const Eigen::Vector3d p = rotation.transpose() * (ray / n);
     const double q = p.x() * p.x() + p.z() * p.z();
-    // On the cylinder axis the azimuth is undefined and the height would divide by zero.
+    // On the cylinder axis the azimuth is undefined and the height would divide by zero. As p has
+    // unit length, the limit is an angle of 1e-6 to the axis, whatever the length of the ray.
     if (!(q >= 1e-12)) return false;
     const double sq = std::sqrt(q);
     // atan2 covers the full circle and no field of view is tested here, so this can return pixels
@@ -139,11 +143,13 @@
     pixel = cameraMatrix.topRows<2>() * Eigen::Vector3d(a, h, 1.0);
     if (jacobian) {
         Eigen::Matrix<double, 2, 3> A;
-        // First row: azimuth by ray, second row: height by ray. For p = (1, 0, 1), q is 2 and the
-        // first row is (0.5, 0, -0.5).
+        // First row: azimuth by p, second row: height by p. For p = (0.6, 0, 0.8), q is 1 and the
+        // first row is (0.8, 0, -0.6).
         A << p.z() / q, 0.0, -p.x() / q, -p.x() * p.y() / (q * sq), 1.0 / sq, -p.z() * p.y() / (q * sq);
         const Eigen::Matrix2d k2 = cameraMatrix.topLeftCorner<2, 2>();
-        *jacobian = k2 * A * rotation.transpose();
+        // Both rows are orthogonal to p, so the normalization adds only the division by the length
+        // of the ray.
+        *jacobian = k2 * A * rotation.transpose() / n;
     }
     return true;
 }
